The modal dialogs in the Qt operator UI repeat the same steps by hand: show the arrow cursor, run the dialog, compare the result with QDialog::Accepted. The Set Frequency sheet also carries its own version of the edit-a-copy, write-back-on-OK logic, because the shared sheet code accepts exactly two pages. A change to either rule has to be made in several places and is easily missed in one. Please give each rule a single home that these dialogs and the three sheets use. Object names, captions, tab titles, page order, return values and Cancel behaviour must stay as they are.

Two rules are repeated in this code. The first is how a modal dialog runs: an ArrowCursor is constructed from the wait depth, exec is called, and the result is compared with QDialog::Accepted. The second is how a property sheet edits values: it works on a copy, and the copy is assigned back only after OK. Both rules are simple, but they are spelled out in each function that needs them.

The first rule appears in RunTwoPageSheet, EditFrequencyPage, RunGpibSelect, EditComponentSettings, ChooseTrace, the file dialog, ShowBudget, AskSeries, AskCharacterisation and ShowCharacterisation. The copies already differ in small ways. Some construct the ArrowCursor just before exec, while others construct it before the dialog object. Some test for equality with Accepted, others for inequality. None of these differences carries meaning, yet a reader has to check each one to be sure of that.

The second rule exists twice. RunTwoPageSheet has it as a template over FirstPage and SecondPage, with one title parameter for each. EditFrequencyPage writes it out again, and its comment says as much: the same copy-and-commit pattern, with one page and no page index. The duplication comes from the template's signature, which fixes the number of pages at two and always needs an int& for the active page.

I start with the smaller rule. A helper called RunModal takes a QDialog& and the wait depth, holds the ArrowCursor for the duration of exec, and returns whether the dialog was accepted. Every dialog class involved derives from QDialog, so one non-template function is enough. ShowBudget has no use for the answer and simply ignores the bool, just as it ignores the int from exec today.

For the sheets I replace RunTwoPageSheet with RunSheet, which leaves the adding of pages to a callable supplied by the caller. The callable receives the PropertySheet and the edited copy, and calls AddPage as often as it needs to. This keeps each title beside the page it belongs to. In the present call the page types stand in the template argument list and the titles stand among the function arguments, so the reader has to match them by position.

I considered a variadic template over the page types with an array of titles. It would also allow one page or three, but it keeps types and titles apart and needs a fold expression with a running index to pair them up. A small table of title and factory function would work as well, at the price of a new type for three callers. A lambda with one or two AddPage calls is shorter than either and reads like ordinary sheet code.

The active page needs some care. The two-page sheets call SetActivePage before exec and store ActivePage after OK, whereas EditFrequencyPage does neither. I could pass it a dummy int holding 0, but then SetActivePage(0) would run on a sheet where it is not called now, and CSetup overrides OnSetActive. Whether the extra call would have any effect depends on PropertySheet's implementation, which would have to be checked. An int* that may be null avoids the question: with null, RunSheet neither sets nor reads the active page.

The order inside RunSheet stays the same as in the two-page version: copy the values, construct the sheet, set its object name, add the pages, select the page, run. The pages hold references to the copy, so the copy has to outlive the dialog. Declaring edited before dialog guarantees that, because locals are destroyed in reverse order. The lambdas capture nothing and use only their parameters, so a page cannot be bound by accident to the caller's original values.

Take EditScaleSheet with page equal to 1. Today RunTwoPageSheet adds CXscale under "Horizonal Scale" and CYscale under "Vertical Scale", then opens on index 1. If the operator moves to the first tab and presses OK, sheet receives the copy, page becomes 0 and the result is true. On Cancel sheet is untouched, page is still 1 and the result is false. With RunSheet the same two AddPage calls happen in the same order, &page leads to the same SetActivePage(1), and both outcomes are identical. The spelling "Horizonal" is existing text, so I leave it alone.

Now take EditFrequencyPage. Today OK assigns edited to page and returns true, and Cancel returns false before that assignment. Under RunSheet the page argument is null, so both active-page branches are skipped, and what remains is the same assignment or the same early return. The object name "FrequencySheet", the caption "Calibration" and the tab title "Set Frequency" are passed through with the same text. The name and caption now go through QLatin1String instead of QStringLiteral, which gives the same QString for ASCII.

One detail does shift, namely how long the arrow is held. In the present functions the ArrowCursor lives until the function returns, so it is still there while RunFileDialog reads the check box and the selected files. In RunModal it ends as soon as exec returns. Likewise, the budget, series and characterisation dialogs are now constructed before the arrow is requested. No exec runs in either interval, so the operator is not being asked anything then, and the arrow still covers the whole time the dialog waits for an answer.

RunGpibSelect needs its own look because it sets activeSelect_ around exec. That assignment stays before RunModal, and the reset to nullptr stays after it, so anything that consults activeSelect_ during the dialog finds it as before. In AskSeries the "Record" callback opens a file dialog while the series dialog is still running. That nests one RunModal inside another, each with its own ArrowCursor, exactly as the two functions nest today.

ChooseTrace and the file dialog keep their own handling of a refusal. ChooseTrace returns -1 on Cancel, and the file dialog returns nullopt on Cancel or when selectedFiles is empty, leaving option->checked unchanged. Only the way they learn the result is different. Sites that open their windows through other helpers do not have the exec-and-compare step, so they have nothing to hand to RunModal and go on using ArrowCursor directly.

Tests should pin down what a caller can observe. For each of the three sheets, a test can find the dialog by its object name, check the tab titles and their order, then accept it and reject it, comparing the values and the page index afterwards. The Set Frequency sheet deserves both outcomes, since it is the one that moves onto the shared code. A further test can open a dialog inside a WaitCursor scope and check that the override cursor is an arrow while the dialog is up and the wait cursor again once the call has returned.

@@ -146,24 +146,36 @@
     return box.exec();
 }
 
-// A sheet of two pages over a copy of `values`, opened on `page`: on OK the copy and the active
-// page go back, on Cancel nothing changes.
-template <typename FirstPage, typename SecondPage, typename Values>
-bool RunTwoPageSheet(QWidget* parent, int waitDepth, const char* name, const char* caption,
-                     const char* firstTitle, const char* secondTitle, Values& values, int& page) {
+// Runs a dialog modally under the arrow cursor; true when the operator accepted it (OK, or the
+// button that stands for it). The arrow is held only while the dialog waits for its answer.
+bool RunModal(QDialog& dialog, int waitDepth) {
+    ArrowCursor arrow(waitDepth);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// A sheet over a copy of `values`: `addPages(dialog, edited)` adds the pages, which work on the
+// copy. On OK the copy goes back, on Cancel nothing changes. With a `page` the sheet opens on it,
+// and on OK the active page goes back too; a sheet of a single page passes null.
+template <typename Values, typename AddPages>
+bool RunSheet(QWidget* parent, int waitDepth, const char* name, const char* caption,
+              Values& values, int* page, AddPages addPages) {
+    // Declared before the dialog, whose pages refer to it.
     Values edited = values;
     PropertySheet dialog(QLatin1String(caption), parent);
     dialog.setObjectName(QLatin1String(name));
-    dialog.AddPage(new FirstPage(edited), QLatin1String(firstTitle));
-    dialog.AddPage(new SecondPage(edited), QLatin1String(secondTitle));
-    dialog.SetActivePage(page);
-    ArrowCursor arrow(waitDepth);
-    if (dialog.exec() != QDialog::Accepted) {
+    addPages(dialog, edited);
+    if (page != nullptr) {
+        dialog.SetActivePage(*page);
+    }
+    if (!RunModal(dialog, waitDepth)) {
         return false;
     }
     values = edited;
-    // The page in front at OK goes back, so that the caller can reopen the sheet on it next time.
-    page = dialog.ActivePage();
+    if (page != nullptr) {
+        // The page in front at OK goes back, so that the caller can reopen the sheet on it next
+        // time.
+        *page = dialog.ActivePage();
+    }
     return true;
 }
 
@@ -268,17 +280,11 @@
 }
 
 bool QtOperatorUi::EditFrequencyPage(FrequencyPage& page) {
-    // The same copy-and-commit pattern as RunTwoPageSheet, with one page and no page index.
-    FrequencyPage edited = page;
-    PropertySheet sheet(QStringLiteral("Calibration"), main_);
-    sheet.setObjectName(QStringLiteral("FrequencySheet"));
-    sheet.AddPage(new CSetup(edited), QStringLiteral("Set Frequency"));
-    ArrowCursor arrow(waitDepth_);
-    if (sheet.exec() != QDialog::Accepted) {
-        return false;
-    }
-    page = edited;
-    return true;
+    // One page only, so there is no active page to open on or to give back.
+    return RunSheet(main_, waitDepth_, "FrequencySheet", "Calibration", page, nullptr,
+                    [](PropertySheet& dialog, FrequencyPage& edited) {
+                        dialog.AddPage(new CSetup(edited), QStringLiteral("Set Frequency"));
+                    });
 }
 
 bool QtOperatorUi::RunGpibSelect(CGpibSelectDlg& model) {
@@ -286,8 +292,7 @@
     // While the selection dialog runs, activeSelect_ lets Message, PumpMessages and
     // EditComponentSettings reach it. Being a QPointer, it reads null if the dialog is destroyed.
     activeSelect_ = &dialog;
-    ArrowCursor arrow(waitDepth_);
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    const bool ok = RunModal(dialog, waitDepth_);
     activeSelect_ = nullptr;
     return ok;
 }
@@ -301,14 +306,12 @@
         parent = activeSelect_.data();
     }
     ComponentSettingsDialog dialog(title, settings, parent);
-    ArrowCursor arrow(waitDepth_);
-    return dialog.exec() == QDialog::Accepted;
+    return RunModal(dialog, waitDepth_);
 }
 
 int QtOperatorUi::ChooseTrace(const std::string& caption, const std::array<bool, 4>& enabled) {
     TraceChoiceDialog dialog(FromCore(caption), enabled, main_);
-    ArrowCursor arrow(waitDepth_);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunModal(dialog, waitDepth_)) {
         // -1 means the operator cancelled.
         return -1;
     }
@@ -345,9 +348,8 @@
             grid->addWidget(box, grid->rowCount(), 0, 1, -1);
         }
     }
-    ArrowCursor arrow(waitDepth_);
     // Cancel, or an acceptance with no file, gives nullopt and leaves option->checked unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (!RunModal(dialog, waitDepth_) || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     if (box != nullptr) {
@@ -371,31 +373,35 @@
 }
 
 void QtOperatorUi::ShowBudget(const BudgetSheet& sheet) {
-    ArrowCursor arrow(waitDepth_);
     BudgetDialog dialog(sheet, main_);
-    dialog.exec();
+    RunModal(dialog, waitDepth_);
 }
 
 bool QtOperatorUi::EditScaleSheet(ScaleSheet& sheet, int& page) {
-    return RunTwoPageSheet<CXscale, CYscale>(main_, waitDepth_, "ScaleSheet", "Scale",
-                                             "Horizonal Scale", "Vertical Scale", sheet, page);
+    return RunSheet(main_, waitDepth_, "ScaleSheet", "Scale", sheet, &page,
+                    [](PropertySheet& dialog, ScaleSheet& edited) {
+                        dialog.AddPage(new CXscale(edited), QStringLiteral("Horizonal Scale"));
+                        dialog.AddPage(new CYscale(edited), QStringLiteral("Vertical Scale"));
+                    });
 }
 
 bool QtOperatorUi::EditCalibrationSheet(CalibrationSheet& sheet, int& page) {
-    return RunTwoPageSheet<CCalType, CUserStds>(main_, waitDepth_, "CalibrationSheet",
-                                                "Calibration", "Calibration type",
-                                                "User Defined Standards", sheet, page);
+    return RunSheet(main_, waitDepth_, "CalibrationSheet", "Calibration", sheet, &page,
+                    [](PropertySheet& dialog, CalibrationSheet& edited) {
+                        dialog.AddPage(new CCalType(edited), QStringLiteral("Calibration type"));
+                        dialog.AddPage(new CUserStds(edited),
+                                       QStringLiteral("User Defined Standards"));
+                    });
 }
 
 bool QtOperatorUi::AskSeries(SeriesPage& page) {
-    ArrowCursor arrow(waitDepth_);
     SeriesDialog dialog(
         page,
         [this] {
             return GetSaveFileName({"Record", kSeriesFileFilter, kSeriesFileExtension, ""});
         },
         main_);
-    return dialog.exec() == QDialog::Accepted;
+    return RunModal(dialog, waitDepth_);
 }
 
 void QtOperatorUi::SeriesRunningChanged(bool running) {
@@ -411,15 +417,13 @@
 }
 
 bool QtOperatorUi::AskCharacterisation(CharacterisePage& page) {
-    ArrowCursor arrow(waitDepth_);
     CharacteriseDialog dialog(page, main_);
-    return dialog.exec() == QDialog::Accepted;
+    return RunModal(dialog, waitDepth_);
 }
 
 bool QtOperatorUi::ShowCharacterisation(const CharacterisationReport& report) {
-    ArrowCursor arrow(waitDepth_);
     CharacterisationDialog dialog(report, main_);
-    return dialog.exec() == QDialog::Accepted;
+    return RunModal(dialog, waitDepth_);
 }
 
 void QtOperatorUi::AddRecentFile(const std::string& path) {
